Holding an arrow key in a menu walks the focus on after a short wait, but holding Tab moves it one button and then does nothing, so a long screen takes one press per button. A held Tab or Shift+Tab should repeat with the same timing as a held arrow, in the direction it had when pressed. It should stop at the last or first button, while a single press still goes round. Pressing a direction, moving the pointer or losing the focused button should end the repeat until Tab is pressed again.

The gap is at the top of readMove(). Tab is answered there from Input::getKeyDown alone, with an immediate return of Move::Next or Move::Previous. That path never touches repeating_ or repeatAt_, so the timer that makes a held direction repeat has nothing to work with for Tab. On the next frame getKeyDown is false, held stays Move::None, and the function returns None for as long as the key is down.

Take three buttons A, B and C in reading order, the ring on A, and Tab going down at an unscaled time of 10.0 s. Today the focus goes to B in that frame and stays there however long the key is held. With the change it goes to B at 10.0, to C on the first frame at or after 10.45, which is kRepeatDelay later, and then stays on C. With more buttons it would go on every 0.14 s, which is kRepeatEvery. I reuse both constants, because a player has no reason to expect a different rhythm from Tab.

The simplest version would put Tab into the chain that sets held, reading Shift every frame. That goes wrong at the end of an ordinary Shift+Tab. If the player lets go of Shift a frame before Tab, held changes from Previous to Next, differs from repeating_, and the "new one moves at once" rule steps forward and undoes the move. So Shift counts only in the frame Tab goes down, as it does today, and a Tab that is still held takes its direction from repeating_.

Tab also has to share the timer with the directions without disturbing them. Today, tapping Tab while Right is held returns Next and leaves repeating_ at Right. If the tap overwrote repeating_, the next frame would see Right as a new direction and move an extra step. Therefore the press starts Tab's own repeat only when no direction is held. The reverse case works through the existing comparison: a direction pressed during a held Tab differs from repeating_, moves at once and takes over. When that direction is released, repeating_ no longer holds a Tab move, so Tab stays quiet until it is pressed again.

Repeating raises a question that a single press does not: what happens at the end of the list. step() wraps with a modulo, so from C, index 2 of 3, Next gives index 0. That is useful for one press, but a held key would send the ring round in circles and the player could not rest on the last button. I keep the wrap for a fresh press and return from unchanged when a repeat would leave the list. With the new arithmetic a fresh press on C still gives (3 + 3) % 3 = 0, and Shift+Tab on A gives (-1 + 3) % 3 = 2, the same buttons as before.

step() needs to know whether the move is fresh. A further parameter would change a member declared in the header, and I want this to stay inside the implementation. Next and Previous come only from Tab, so Input::getKeyDown(Key::Tab) inside step() answers the question exactly: it is true for the press and false for a repeat.

In afterUpdate() a pointer movement sets visible_ to false, and a later key shows the ring again. A Tab that is merely still down causes nothing after that today. With a repeat it would bring the ring back shortly after the mouse hid it. So a pointer movement also forgets a Tab repeat, before readMove() runs. If Tab goes down in that same frame, readMove() starts a new repeat afterwards, so a real press is not lost.

The other case is the focused button disappearing, for example when a panel opens over it. The focus is then placed afresh, and a repeat carried over from the old screen would soon step off that button before the player has seen it. When current is null and Tab did not go down in this frame, I clear the repeat. The fresh-press test matters here, because the very first Tab on a screen can also find current null, and its hold should still count. Held directions keep their present behaviour in both cases, since clearing repeating_ for them would make them move again at once.

Four places now ask whether a move is one of Tab's two, so a small isTab helper is worth having. Move is a private enum of FocusNavigator, and a plain free function in the anonymous namespace cannot name it. A template that deduces the type can, and that avoids a new declaration in the header.

The program's tests already read focused() and screenButtons(), and those are enough to pin this down. A test should hold Tab for a little under and a little over 0.45 s, check that a long hold ends on the last button, and check that a new press there goes to the first. It should also release Shift before Tab and expect no step forward. Finally, it should move the pointer during a hold and expect focused() to remain null until a new press.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr float kRepeatDelay = 0.45f;  // seconds a held direction waits before it repeats
+constexpr float kRepeatDelay = 0.45f;  // seconds a held direction or Tab waits before it repeats
 constexpr float kRepeatEvery = 0.14f;
 constexpr float kStickPress = 0.5f;   // the stick counts as a direction from halfway out
 constexpr float kRingMargin = 14.0f;  // canvas units between a button and its ring
@@ -35,6 +35,12 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True for the two moves that Tab makes. A template, since the navigator's Move is private to it.
+template <class Move>
+bool isTab(Move move) {
+    return move == Move::Next || move == Move::Previous;
 }
 
 bool rightToLeft() {
@@ -128,8 +134,14 @@
     auto at = std::find(all.begin(), all.end(), from);
     if (!from || at == all.end()) return firstOf(all);
     const ptrdiff_t i = at - all.begin(), n = static_cast<ptrdiff_t>(all.size());
-    if (move == Move::Next) return all[static_cast<size_t>((i + 1) % n)];
-    if (move == Move::Previous) return all[static_cast<size_t>((i + n - 1) % n)];
+    if (isTab(move)) {
+        const ptrdiff_t to = move == Move::Next ? i + 1 : i - 1;
+        // A press goes round from the last button to the first and back; a held Tab stops at the
+        // end it reaches, so that the focus does not run in circles.
+        const bool pressed = Input::getKeyDown(Key::Tab);
+        if (!pressed && (to < 0 || to >= n)) return from;
+        return all[static_cast<size_t>((to + n) % n)];
+    }
     // The nearest button whose centre lies that way; distance across the move counts double, so
     // the arrows keep to a row or a column where one continues.
     const Vec2 c = screenBounds(*from).center();
@@ -166,7 +178,6 @@
 }
 
 FocusNavigator::Move FocusNavigator::readMove() {
-    if (Input::getKeyDown(Key::Tab)) return Input::getKey(Key::Shift) ? Move::Previous : Move::Next;
     // A direction held by key, D-pad or stick; a new one moves at once, a held one repeats.
     Move held = Move::None;
     const float sx = Input::padAxis(PadAxis::LeftX), sy = Input::padAxis(PadAxis::LeftY);
@@ -179,6 +190,18 @@
     else if (Input::getKey(Key::Down) || Input::getPadButton(PadButton::DpadDown) || sy <= -kStickPress)
         held = Move::Down;
     const float now = Time::unscaledTime();
+    if (Input::getKeyDown(Key::Tab)) {
+        const Move tab = Input::getKey(Key::Shift) ? Move::Previous : Move::Next;
+        // A direction held meanwhile keeps its own repeat; Tab then moves just this once.
+        if (held == Move::None) {
+            repeating_ = tab;
+            repeatAt_ = now + kRepeatDelay;
+        }
+        return tab;
+    }
+    // A held Tab goes on the way it was pressed, so that letting go of Shift first does not turn
+    // it round. A direction pressed meanwhile takes over from it.
+    if (held == Move::None && Input::getKey(Key::Tab) && isTab(repeating_)) held = repeating_;
     if (held == Move::None) {
         repeating_ = Move::None;
         return Move::None;
@@ -204,13 +227,20 @@
         hideRing();
         return;
     }
-    if (Input::pointerMoved()) visible_ = false;
+    if (Input::pointerMoved()) {
+        visible_ = false;
+        // A Tab still held does not bring the ring back; a new press does.
+        if (isTab(repeating_)) repeating_ = Move::None;
+    }
     const Move move = readMove();
     const bool press = Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space) ||
                        Input::getPadButtonDown(PadButton::South);
 
     Button* current = focus_.get();
     if (current && !reachable(*current)) current = nullptr;
+    // A held Tab belongs to the screen it was pressed on: once the focused button is gone, it must
+    // not run on from the button the focus is given next.
+    if (!current && isTab(repeating_) && !Input::getKeyDown(Key::Tab)) repeating_ = Move::None;
     const float now = Time::unscaledTime();
     // A focus the navigator picked (not the player) moves to the screen's default button when that
     // shows a little later (behind a loading overlay, a page still sliding in).
